The DXF tests exercise the record writer only through its own step-by-step calls and `Line`. Nothing here checks a whole contour handed over in one `Polyline` call, or `EndGlyph`. Please cover a glyph delivered through `LetteringSink`, since a mistake there would silently corrupt lettering.

`DxfRecordWriter` is a `LetteringSink`, and that interface takes a closed contour as one span of points through `Polyline`, takes hatch segments through `Line`, and signals the glyph's end with `EndGlyph`. The tests in this file use `BeginPolyline`, `Vertex` and `EndPolyline` for contours instead. The header describes `Polyline` as equivalent to those three steps, with a `Vertex` for each point, but no test here holds it to that. `Polyline` may well have a faster path of its own, so the equivalence is worth pinning down rather than assuming.

I compare two documents instead of spelling out another long literal. One writer receives the separate calls, the other receives the same glyph through a `LetteringSink` reference, and the two outputs must be equal. This tests the documented contract directly, and a deliberate change to the record layout does not require a second literal to be updated. The comparison alone cannot catch a fault that both routes share; the exact layout of the stepwise records is a matter for a byte-exact test.

The contour has three different points, so a lost vertex, a changed order or swapped coordinates all show up. For example, the first point (12.5, -0.25) should give 12.500000 under group 10 and -0.250000 under group 20 on both routes. If `Polyline` swapped the two values, the tests as they stand would not notice, whereas the comparison fails. The same holds if the last point, (0.0, 7.125), were dropped. Repeating the first point to close the contour would also fail, because the stepwise side writes each of its three points once.

`EndGlyph` has an empty default body in `LetteringSink`, and `DxfRecordWriter` does not override it, so it should add nothing to the DXF text. I call it after the hatch line and before `Flush`, so any bytes it wrote would make the outputs differ. Both documents keep the default buffer, because buffer boundaries are a separate concern. The test names `LetteringSink` itself, so I include its header directly rather than rely on `DxfDocument.h` to bring it in.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/LetteringSink.h"
 #include "dxf/DxfDocument.h"
 #include "tests/support/TestSupport.h"
 
@@ -113,6 +114,31 @@
               " 20\r\n2.000000\r\n"
               " 11\r\n-3.500000\r\n"
               " 21\r\n1234567.000000\r\n");
+}
+
+// A glyph handed over through LetteringSink, its contour in one call, gives the bytes of the
+// separate calls, and the glyph's end adds nothing to them.
+TEST(DxfDocument, GlyphThroughTheSinkMatchesTheSeparateCalls) {
+    test::StringOutput expected;
+    DxfDocument stepwise(expected);
+    DxfRecordWriter steps(stepwise, "0");
+    steps.BeginPolyline();
+    steps.Vertex(12.5, -0.25);
+    steps.Vertex(-3.0, 1234567.0);
+    steps.Vertex(0.0, 7.125);
+    steps.EndPolyline();
+    steps.Line(1.0, 2.0, -3.5, 4.0);
+    stepwise.Flush();
+    test::StringOutput output;
+    DxfDocument dxf(output);
+    DxfRecordWriter writer(dxf, "0");
+    LetteringSink& sink = writer;
+    const std::vector<LetteringSink::Point> contour = {{12.5, -0.25}, {-3.0, 1234567.0}, {0.0, 7.125}};
+    sink.Polyline(contour);
+    sink.Line(1.0, 2.0, -3.5, 4.0);
+    sink.EndGlyph();
+    dxf.Flush();
+    EXPECT_EQ(output.text, expected.text);
 }
 
 TEST(DxfDocument, LayerBytesStandAsGiven) {
